Several CHnmMovie drawing tests cannot tell an untouched pixel from one painted black. They draw into a zeroed target and accept near-black at one or two spots, so unrequested borders, an undecoded black picture or a stray write elsewhere would pass. Make the tests for once-per-frame drawing, layouts, oversized enlargement, target format changes and clipping fail when any pixel outside the expected picture changes, and the border test when any pixel beyond the screen changes. The layout test should also check all four picture corners. Failures should say which pixel changed. Movie behaviour stays the same.

The weakness is in how these tests decide that Draw has left a pixel alone. A CMemoryPixelBuffer starts zeroed, and zero is also black, the colour that the borders use. A test that draws into such a target and then expects black outside the picture gets the same answer whether Draw skipped the pixel or painted it black.

The layout test shows this most clearly. It passes false for borders, draws into an 1100 × 800 target and probes (c.width, 0) and (0, c.height) against a colour of 0, 0, 0. If Draw ignored the flag and painted borders anyway, both probes would read 0, 0, 0 and the test would pass. The comment there says that these pixels must stay zero, but the check cannot separate staying zero from becoming zero.

DrawsOncePerFrame has the same problem in two spots. Before the first frame it checks only that the first byte of the target is 0. The decode texture probably holds zeros at that moment, so a Draw that copied it too early would still leave 0 there. After the repeated Draw, the test looks at a single byte, the one at 8 * 64 + 32, so a partial repaint that misses pixel (8, 8) goes unnoticed.

Tolerance weakens the checks further. Close allows 20 per channel by default, which suits codec loss and 16-bit rounding, but an untouched pixel has been through neither. A stray pixel of 12, 12, 12 at (7, 5) in the clipping test passes today. In the border test the tolerance is 12 and the background is white, so a pixel beyond the screen that became 250, 250, 250 would pass as well.

The last weakness is coverage. The border test probes four points beyond the 800 × 600 screen on its 1000 × 700 target. A black pixel written at (850, 650) is at none of those points, so the test says nothing about it, although the rule it describes covers the whole region beyond the screen.

I want one check that answers the real question: is every pixel outside the expected area byte for byte what it was before Draw? That needs a background that Draw would not produce by accident, a copy of the target taken before the call, and a comparison that skips the expected area. Mark fills the buffer with 0x5a and returns the copy, BytesOf takes a copy of any buffer, and KeptOutside does the comparison.

I considered simply filling the targets with white and keeping the point probes. That would catch painted borders at the probed spots, but it would keep both the tolerance and the sparse coverage. Adding more probes has the same limit, because somebody still has to guess where a stray write would land. Scanning the whole target removes the guess, and the targets are small enough for a plain loop over their pixels.

The value 0x5a must not be mistaken for a picture colour, since the existing colour probes now also have to prove that the picture was drawn over the marks. In a 32-bit target the mark reads as 90, 90, 90. The layout colour is 40, 170, 220, which is more than 20 away in every channel. In 5:6:5 the word 0x5a5a reads back as blue 208, green 72 and red 88, which is also far from that colour. ColourOf(2) and ColourOf(3) each have at least one channel well outside the tolerance, so Close still rejects an undrawn pixel in those tests.

DrawnArea uses exclusive right and bottom limits, while CPixelRect in the Draw calls includes its edges. I accept that difference because the tests already think in widths and heights: a picture of c.width by c.height at the origin is simply 0, 0, c.width, c.height. A default DrawnArea is empty, which expresses that nothing may be drawn at all. That is what DrawsOncePerFrame needs before the first frame and for the repeated frame.

In the clipping test the picture starts at (8, 6) and runs past the 40 × 30 target, so the expected area is 8, 6, 40, 30. Everything else is the band above and the band to the left, and both must keep their marks. The old probe at (7, 5) lies in that region, so the new check includes it and compares it exactly.

The border test keeps its white fill, because white also makes an undrawn border visible to its probes. There I take the copy with BytesOf after FillRect, and the expected area is the 800 × 600 screen. For the target that is itself 800 × 600, no pixel lies outside and the check is trivially true. For the 1000 × 700 target it covers the whole strip on the right and below, including (850, 650).

Take the layout case with an enlargement of 0 and a 640 × 480 picture, and suppose that Draw paints black borders without being asked. Under the present lines, (640, 0) reads 0, 0, 0, matches none within tolerance, and the case passes. Under the new lines, the bytes at (640, 0) were 0x5a and are now 0, so KeptOutside returns a failure that names 640,0 and shows the colour found there. With a correct Draw the bytes still equal the copy and the case passes.

The probes for black past the picture disappear from the layout, enlargement and format tests, because the target is no longer black there. Nothing is loosened by this: each of those pixels lies outside the DrawnArea of its test and is now compared exactly. While I am at the layout probes, I add the top right and bottom left corners. The comment speaks of corners, but only two of the four are checked, and covering exactly the area means reaching all of them.

These checks expect only what the tests already claim: Draw writes the picture, adds borders only on request, and stays on the screen. The header describes DrawPicture the same way, as borders and then the picture at the rectangle's top left. The one thing I cannot settle from that is whether the enlargers ever write past the right edge in a 16-bit layout. The existing probe at (c.width, 0) suggests that they do not, and if they did, it would be exactly the kind of fault these tests should report.

@@ -89,6 +89,46 @@
 // Prints blue, green, red, the order ColourAt fills, for failure messages.
 std::string Text(Colour c) {
   return std::to_string(c.blue) + "," + std::to_string(c.green) + "," + std::to_string(c.red);
+}
+
+// The pixels a test expects Draw to write; right and bottom are one past the last of them. The
+// default is empty: nothing may be drawn.
+struct DrawnArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A copy of all the buffer's rows, m_Pitch pixels each.
+std::vector<std::uint8_t> BytesOf(const CPixelBuffer& buffer) {
+  const std::size_t bytes = std::size_t(buffer.m_Pitch) * buffer.m_Height * buffer.BytesPerPixel();
+  return std::vector<std::uint8_t>(buffer.m_Pixels, buffer.m_Pixels + bytes);
+}
+
+// Fills the buffer with 0x5a and answers a copy of it. A new buffer is zeroed, which is black, so
+// only a marked one shows a black pixel that Draw should not have written.
+std::vector<std::uint8_t> Mark(CPixelBuffer& buffer) {
+  const std::vector<std::uint8_t> marks(BytesOf(buffer).size(), 0x5a);
+  std::copy(marks.begin(), marks.end(), buffer.m_Pixels);
+  return marks;
+}
+
+// Whether every pixel outside the area still has the bytes it had in `before`. There is no
+// tolerance: a pixel that Draw leaves alone goes through no codec and no rounding.
+testing::AssertionResult KeptOutside(const DrawnArea& area, const CPixelBuffer& target,
+                                     const std::vector<std::uint8_t>& before) {
+  const int width = static_cast<int>(target.m_Width);
+  const int height = static_cast<int>(target.m_Height);
+  const std::size_t size = target.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const std::size_t offset = (std::size_t(y) * target.m_Pitch + x) * size;
+      if (std::memcmp(target.m_Pixels + offset, before.data() + offset, size) != 0) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed to " << Text(ColourAt(target, x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class MovieTest : public ::testing::Test {
@@ -207,9 +247,10 @@
   movie.Open(WriteMovie(SolidMovie(Codec::kJpeg, 16, 16, {colour, colour})).c_str());
   ASSERT_EQ(movie.Play(), kHnmOk);
   CMemoryPixelBuffer target(16, 16, CPixelFormat(kPixelFormatA8R8G8B8));
-  // Before the first frame Draw answers 0 and writes nothing; the target starts zeroed.
+  // Before the first frame Draw answers 0 and writes nothing, not even a black picture.
+  std::vector<std::uint8_t> before = Mark(target);
   EXPECT_EQ(movie.Draw(target, CPixelRect(0, 0, 15, 15), false), 0);  // no frame yet
-  EXPECT_EQ(target.m_Pixels[0], 0);
+  EXPECT_TRUE(KeptOutside(DrawnArea{}, target, before));
 
   ASSERT_TRUE(NextFrame(movie));
   // The first frame counts as frame 1, so its time is 1 × 0.04 s.
@@ -217,11 +258,10 @@
   EXPECT_FLOAT_EQ(movie.GetCurTime(), 0.04f);
   movie.Draw(target, CPixelRect(0, 0, 15, 15), false);
   EXPECT_TRUE(Close(ColourAt(target, 8, 8), colour)) << Text(ColourAt(target, 8, 8));
-  std::memset(target.m_Pixels, 0, 16 * 16 * 4);
+  // The same frame is not drawn twice: the marks put over the picture all stay.
+  before = Mark(target);
   movie.Draw(target, CPixelRect(0, 0, 15, 15), false);
-  // Byte 8 * 64 + 32 is the first byte of pixel (8, 8): a row is 16 × 4 = 64 bytes and the pixel
-  // starts 8 × 4 = 32 bytes in.
-  EXPECT_EQ(target.m_Pixels[8 * 64 + 32], 0);  // the same frame is not drawn twice
+  EXPECT_TRUE(KeptOutside(DrawnArea{}, target, before));
 }
 
 TEST_F(MovieTest, WaitFrameIsBoundedAndStopsAtTheEnd) {
@@ -300,7 +340,11 @@
     CMemoryPixelBuffer target(s.targetWidth, s.targetHeight, CPixelFormat(kPixelFormatA8R8G8B8));
     // White makes visible every pixel that Draw leaves alone.
     FillRect(target, target.Bounds(), 0xffffffff);
+    const std::vector<std::uint8_t> before = BytesOf(target);
     movie.Draw(target, CPixelRect(80, 60, 719, 539), true);
+    // Picture and borders together fill the 800 × 600 screen and nothing past it; the smaller
+    // target has no pixel past it.
+    EXPECT_TRUE(KeptOutside(DrawnArea{0, 0, 800, 600}, target, before));
 
     const Colour black{0, 0, 0}, white{255, 255, 255};
     struct Probe {
@@ -345,25 +389,24 @@
   const Colour colour{40, 170, 220};
   Start(movie, SolidMovie(c.codec, 640, 480, {colour}));
   movie.SetEnlargement(c.enlarge);
-  // An 1100 × 800 target is larger than every expected size, so the pixels just past the picture
-  // lie inside it and must stay zero.
+  // An 1100 × 800 target is larger than every expected size, so it has pixels to the right of the
+  // picture and below it. No borders are asked for: these pixels must keep their marks.
   CMemoryPixelBuffer target(1100, 800, CPixelFormat(c.format));
+  const std::vector<std::uint8_t> before = Mark(target);
   movie.Draw(target, CPixelRect(0, 0, 1099, 799), false);
-  const Colour none{0, 0, 0};
-  // Corners and centre must show the colour; the first pixel past the right edge and the one below
-  // the bottom edge must not.
+  // The four corners and the centre must show the colour.
   const struct {
     int x, y;
-    Colour expected;
-  } probes[] = {{0, 0, colour},
-                {c.width / 2, c.height / 2, colour},
-                {c.width - 1, c.height - 1, colour},
-                {c.width, 0, none},
-                {0, c.height, none}};
+  } probes[] = {{0, 0},
+                {c.width - 1, 0},
+                {0, c.height - 1},
+                {c.width - 1, c.height - 1},
+                {c.width / 2, c.height / 2}};
   for (const auto& p : probes) {
-    EXPECT_TRUE(Close(ColourAt(target, p.x, p.y), p.expected))
+    EXPECT_TRUE(Close(ColourAt(target, p.x, p.y), colour))
         << p.x << "," << p.y << ": " << Text(ColourAt(target, p.x, p.y));
   }
+  EXPECT_TRUE(KeptOutside(DrawnArea{0, 0, c.width, c.height}, target, before));
 }
 
 std::vector<LayoutCase> LayoutCases() {
@@ -388,12 +431,13 @@
   const Colour colour{40, 170, 220};
   Start(movie, SolidMovie(Codec::kJpeg, 640, 480, {colour}));
   // 1024 × 768 cannot fit the 800 × 600 target, so the picture keeps 640 × 480: (639, 479) has the
-  // colour and (640, 0) stays black.
+  // colour and every pixel past the picture keeps its mark.
   movie.SetEnlargement(1024);
   CMemoryPixelBuffer target(800, 600, CPixelFormat(kPixelFormatR5G6B5));
+  const std::vector<std::uint8_t> before = Mark(target);
   movie.Draw(target, CPixelRect(0, 0, 799, 599), false);
   EXPECT_TRUE(Close(ColourAt(target, 639, 479), colour));
-  EXPECT_TRUE(Close(ColourAt(target, 640, 0), {0, 0, 0}));
+  EXPECT_TRUE(KeptOutside(DrawnArea{0, 0, 640, 480}, target, before));
 }
 
 // Targets no layout matches: a 24-bit target with a 32-bit target's green, a palette target, a
@@ -436,15 +480,18 @@
         ASSERT_TRUE(NextFrame(movie)) << int(codec) << " " << format;
       }
       CMemoryPixelBuffer target(1100, 800, CPixelFormat(format));
+      const std::vector<std::uint8_t> before = Mark(target);
       movie.Draw(target, CPixelRect(0, 0, 1099, 799), false);
       // The work copy takes the format of the target just drawn into.
       EXPECT_EQ(movie.GetWorkTexture().m_Format, target.m_Format) << int(codec) << " " << format;
+      // The enlarged picture ends at (1023, 767), whatever format the copy had before.
+      EXPECT_TRUE(KeptOutside(DrawnArea{0, 0, 1024, 768}, target, before))
+          << int(codec) << " " << format;
       const struct {
         int x, y;
-        Colour expected;
-      } probes[] = {{0, 0, colour}, {1023, 767, colour}, {512, 384, colour}, {1024, 0, {0, 0, 0}}};
+      } probes[] = {{0, 0}, {1023, 767}, {512, 384}};
       for (const auto& p : probes) {
-        EXPECT_TRUE(Close(ColourAt(target, p.x, p.y), p.expected))
+        EXPECT_TRUE(Close(ColourAt(target, p.x, p.y), colour))
             << int(codec) << " " << format << " at " << p.x << "," << p.y << ": "
             << Text(ColourAt(target, p.x, p.y));
       }
@@ -461,12 +508,15 @@
       // of it lands, ending on the target's last pixel (39, 29).
       Start(movie, SolidMovie(codec, 64, 48, {colour}));
       CMemoryPixelBuffer target(40, 30, CPixelFormat(format));
+      const std::vector<std::uint8_t> before = Mark(target);
       movie.Draw(target, CPixelRect(8, 6, 71, 53), false);
       EXPECT_TRUE(Close(ColourAt(target, 39, 29), colour))
           << int(codec) << " " << format << ": " << Text(ColourAt(target, 39, 29)) << " for "
           << Text(colour);
-      // (7, 5) lies just above and left of the picture and must stay untouched.
-      EXPECT_TRUE(Close(ColourAt(target, 7, 5), {0, 0, 0}));
+      // The six rows above the picture and the eight columns left of it must stay untouched: a
+      // row that is not cut at the target's edge would run on into the next row's left columns.
+      EXPECT_TRUE(KeptOutside(DrawnArea{8, 6, 40, 30}, target, before))
+          << int(codec) << " " << format;
     }
   }
 }
